Several write-bounds tests pass even when a writer breaks the rule they describe. The sinogram and attenuation test accepts any message as the reason for a refusal and tries only one kind of damage. No test in the file shows that an undamaged matrix can still be rewritten in place. The placement tests try no claim at the edge of what is believed, and they do not check that adding a matrix leaves the stored ones byte for byte alone. Make these tests fail on such behaviour, without weakening any existing check.

The weak point in these tests is what they accept. A test about where a writer may write has to fail in two situations: when the writer touches something it should not, and when it refuses something it should accept. Several checks here cover only part of that, so a faulty library could still get through.

The clearest case is the sinogram and attenuation test. It sets the start block of the first entry to 2, calls the writer, expects -1 and then checks that `out` is not empty. A writer that rejects the call because of its geometry, or because it dislikes the subheader, also returns -1, prints something and leaves the file alone. The test would pass although the overlap check never ran.

The comment above that test says these writers go through the same subheader check as the volume writers. If so, the messages are probably the same ones that the `kOverlaps` table already holds for the volume test. I can therefore reuse the table: apply its damage, then look for its `says` text. That gives the sinogram and attenuation writers the main header, the directory block and, where it makes sense, the next matrix, without a second list of strings to maintain.

The last damage in the table reads the start of the second entry, so it needs a file with a second matrix. The sample sinogram file has two frames, while the attenuation file holds one matrix. I take the number of damages from `m->dirlist->nmats`: 3 when there is more than one matrix, otherwise 2. Applying the last damage to a file with one matrix would read an unused directory entry, and the result would say nothing about overlaps.

A refusal also means little without a control. Before any damage, each of the two calls now has to return more than 0 on the file as it was written. That call modifies the file, so I save the bytes first and build every damaged file from that saved copy. This also means I need not create the sample again at the same path for each damage.

For images I want the positive case spelled out further, so there is a separate test on an intact volume file. It rewrites the first matrix with `Write_Image_Ecat7` and expects 192 values, which is 8 times 6 times 4. The matrix's own blocks must change. The directory block before them and everything after them must stay the same. I leave the main header out of this comparison, because a toolbox writer may legitimately bring its counts up to date, and this test is not about that.

Next comes placement. `append_image` reports the file size before and after and the start block, but nothing about the content in between. A library that put the new matrix at the right block and also overwrote an older one would be caught only by a test that happens to read the older data afterwards. The right place for that check is the helper itself, because every placement test that adds a matrix goes through it. It now compares the bytes from block 3 up to the old end of the file, before and after.

I compare up to the old byte count and not up to a block boundary. A last matrix may stop in the middle of a block, and adding another one after it fills the rest of that block with padding. Padding is not damage to the older matrix. The small helper `from_block` clamps both ends, so a range that starts at or past the end gives an empty vector, not an invalid one.

`append_image` can also check the directory entry against the file. The 8 by 6 planes are stored as 16-bit values, so one plane takes 96 bytes. Four planes take 384 bytes, which is one data block, and 40 planes take 3840 bytes, which is eight. The end block must therefore be the start block plus that count, and the file must end in that end block. This follows from the new matrix being the last one in each of these files.

The claims test has a gap at its most interesting point. Its comment states that a claim is believed while it ends within twice the blocks the file holds, but the cases jump from one and a half times to a billion. The sample holds 6 blocks, so today the test tries 9 and then 1000000000. A library that used three times the size, or ten, would pass. I add 12, which must be believed and puts the new matrix at block 13, and 13, which must be ignored and puts it at block 7.

Those cases depend on the file size, and the present table handles such a case with a bare -1 that is decoded further down, with 0 as a second special value. More sentinels would make that harder to read. A small function per case, taking the held blocks and the written claim, keeps each rule next to its name. For "as written" it returns the second argument, and for the edge it returns `2 * held`. The existing cases keep their claims and expectations.

The test that adds ten matrices requires only a positive start block for each one, besides its limit on the total size. I make every step exact: the first start is one past the blocks held, here 7, and each later one is two blocks further on, since each matrix has one subheader block and one data block. The total size check stays as it is.

The far start rule has an edge of its own. The existing test adds 40 planes, which from block 7 would run to 15 and so pass well over block 14. With 32 planes the matrix has 3072 bytes of data and covers blocks 7 to 13, so it should stay at 7. With 33 planes it has 3168 bytes, needs one more block, would end on 14 and has to start at 15. An off-by-one in either direction now fails.

The file also uses `std::max` and `std::int64_t` without including their headers, and the new helper needs `std::min`, so I include `algorithm` and `cstdint` directly. The remaining risk is that the sinogram or attenuation writer words its refusal differently from the volume writers. The comment says that the check is shared, but this still has to be confirmed by running the suite. If the wording does differ, the test should state the real text and not go back to accepting any output.

@@ -4,6 +4,8 @@
 // end of the file does not push a new matrix out after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,6 +32,17 @@
 std::size_t entry_word(int i, int w) { return 512 + 16 * static_cast<std::size_t>(i + 1) + 4 * w; }
 
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// The blocks a file of that many bytes holds, a last one only begun included.
+int blocks_held(std::size_t bytes) { return static_cast<int>((bytes + 511) / 512); }
+
+// The bytes of b from the start of block first (counted from 1) up to offset
+// end, or up to the end of b where that comes sooner.
+Bytes from_block(const Bytes &b, int first, std::size_t end) {
+    end = std::min(end, b.size());
+    const std::size_t start = std::min(end, 512 * static_cast<std::size_t>(first - 1));
+    return Bytes(b.data() + start, b.data() + end);
+}
 
 // ---------------------------------------------------------------------------
 // Damaged entries that reach into what a matrix write must not touch.
@@ -93,8 +106,37 @@
                              return s;
                          });
 
-// The sinogram and attenuation writers go through the same subheader check.
-TEST(OverlappingMatrix, SegmentAndWholeMatrixWritersRefuseTheDirectoryBlock) {
+// With nothing damaged the rewrite is accepted, and it changes the blocks of
+// its own matrix and neither the directory nor the matrix after it.
+TEST(IntactMatrix, RewriteStaysInsideItsOwnBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("intact.v");
+    ASSERT_TRUE(write_image_file(path));
+    const Bytes before = read_bytes(path);
+    const int strtblk = get32(before, entry_word(0, 1));
+    const std::size_t end = 512 * static_cast<std::size_t>(get32(before, entry_word(0, 2)));
+
+    ecat_matrix_file *m = matrix_open(path.c_str(), 3, 0);
+    ASSERT_NE(m, nullptr);
+    ecat_image_subheader ih = image_subheader(8, 6, 4);
+    ih.scale_factor = 0.5f;
+    std::vector<float> v(192, 3.0f);
+    EXPECT_EQ(Write_Image_Ecat7(m, &ih, v.data(), mat_numcod(1, 1, 1, 0, 0)), 192);
+    matrix_close(m);
+
+    const Bytes after = read_bytes(path);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(from_block(after, strtblk, end), from_block(before, strtblk, end)) << "nothing was written";
+    const std::size_t start = 512 * static_cast<std::size_t>(strtblk - 1);
+    EXPECT_EQ(from_block(after, 2, start), from_block(before, 2, start)) << "the directory changed";
+    const int next = static_cast<int>(end / 512) + 1;
+    EXPECT_EQ(from_block(after, next, after.size()), from_block(before, next, before.size()))
+        << "the next matrix changed";
+}
+
+// The sinogram and attenuation writers go through the same subheader check:
+// they accept the file as written and refuse the same damage in the same words.
+TEST(OverlappingMatrix, SegmentAndWholeMatrixWritersRefuseTheSameDamage) {
     TempDir dir;
     struct Kind {
         const char *file;
@@ -119,16 +161,27 @@
         SCOPED_TRACE(k.file);
         const std::string path = dir.file(k.file);
         ASSERT_TRUE(k.make(path));
-        Bytes bytes = read_bytes(path);
-        put32(bytes, entry_word(0, 1), 2);
-        write_bytes(path, bytes);
+        const Bytes intact = read_bytes(path);
         ecat_matrix_file *m = matrix_open(path.c_str(), 3, 0);
         ASSERT_NE(m, nullptr);
         const int matnum = m->dirlist->first->matnum;
-        std::string out = capture_stdout([&] { EXPECT_EQ(k.write(m, matnum), -1); });
+        // The last damage reaches over the next matrix, so it needs one.
+        const int damages = m->dirlist->nmats > 1 ? 3 : 2;
+        EXPECT_GT(k.write(m, matnum), 0) << "refused with nothing damaged";
         matrix_close(m);
-        EXPECT_FALSE(out.empty());
-        EXPECT_EQ(read_bytes(path), bytes);
+        for (int i = 0; i < damages; ++i) {
+            const Overlap &c = kOverlaps[i];
+            SCOPED_TRACE(c.name);
+            Bytes bytes = intact;
+            c.damage(bytes);
+            write_bytes(path, bytes);
+            m = matrix_open(path.c_str(), 3, 0);
+            ASSERT_NE(m, nullptr);
+            std::string out = capture_stdout([&] { EXPECT_EQ(k.write(m, matnum), -1); });
+            matrix_close(m);
+            EXPECT_TRUE(contains(out, c.says)) << out;
+            EXPECT_EQ(read_bytes(path), bytes);
+        }
     }
 }
 
@@ -143,18 +196,28 @@
 };
 
 Placed append_image(const std::string &path, int matnum, int planes = 4) {
-    Placed p{static_cast<std::int64_t>(read_bytes(path).size()), 0, -1};
+    const Bytes before = read_bytes(path);
+    Placed p{static_cast<std::int64_t>(before.size()), 0, -1};
     ecat_matrix_file *m = matrix_open(path.c_str(), 3, 0);
     if (m == nullptr) return p;
     ecat_image_subheader ih = image_subheader(8, 6, planes);
     ih.scale_factor = 0.5f;  // not a label map, like the volumes around it
     std::vector<float> v(static_cast<std::size_t>(48 * planes), 3.0f);
+    ecat_dir_entry e{};
     if (Write_Image_Ecat7(m, &ih, v.data(), matnum) == 48 * planes) {
-        ecat_dir_entry e{};
         if (matrix_find(m, matnum, &e) == 0) p.strtblk = e.strtblk;
     }
     matrix_close(m);
-    p.bytes_after = static_cast<std::int64_t>(read_bytes(path).size());
+    const Bytes after = read_bytes(path);
+    p.bytes_after = static_cast<std::int64_t>(after.size());
+    // Past the main header and the directory, what was there is there still.
+    EXPECT_EQ(from_block(after, 3, before.size()), from_block(before, 3, before.size()))
+        << "adding matrix " << matnum << " changed the matrices before it";
+    if (p.strtblk > 0) {
+        // One subheader block, then 96 bytes a plane; the file ends with them.
+        EXPECT_EQ(e.endblk, e.strtblk + blocks_held(static_cast<std::size_t>(96 * planes)));
+        EXPECT_EQ(blocks_held(after.size()), e.endblk);
+    }
     return p;
 }
 
@@ -164,23 +227,24 @@
     TempDir dir;
     struct Case {
         const char *name;
-        std::int64_t claim;  // endblk given to frame 2; 0: as written
+        // The endblk given to frame 2, from the blocks held and the one written.
+        std::function<int(int held, int written)> claim;
         bool believed;
     } cases[] = {
-        {"as written", 0, true},
-        {"a little past the end", -1, true},
-        {"a billion blocks past the end", 1000000000, false},
-        {"the largest block number", 0x7FFFFFFF, false},
+        {"as written", [](int, int written) { return written; }, true},
+        {"a little past the end", [](int held, int) { return held + held / 2; }, true},
+        {"the last block believed", [](int held, int) { return 2 * held; }, true},
+        {"one block past the last believed", [](int held, int) { return 2 * held + 1; }, false},
+        {"a billion blocks past the end", [](int, int) { return 1000000000; }, false},
+        {"the largest block number", [](int, int) { return 0x7FFFFFFF; }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("claims.v");
         ASSERT_TRUE(write_image_file(path));
         Bytes bytes = read_bytes(path);
-        const int held = static_cast<int>((bytes.size() + 511) / 512);
-        int claim = get32(bytes, entry_word(1, 2));
-        if (c.claim == -1) claim = held + held / 2;
-        if (c.claim > 0) claim = static_cast<int>(c.claim);
+        const int held = blocks_held(bytes.size());
+        const int claim = c.claim(held, get32(bytes, entry_word(1, 2)));
         put32(bytes, entry_word(1, 2), claim);
         write_bytes(path, bytes);
 
@@ -212,7 +276,11 @@
     put32(bytes, entry_word(1, 2), 1000000000);
     write_bytes(path, bytes);
     const std::int64_t start = static_cast<std::int64_t>(bytes.size());
-    for (int frame = 3; frame <= 12; ++frame) ASSERT_GT(append_image(path, mat_numcod(frame, 1, 1, 0, 0)).strtblk, 0);
+    int next = blocks_held(bytes.size()) + 1;
+    for (int frame = 3; frame <= 12; ++frame) {
+        ASSERT_EQ(append_image(path, mat_numcod(frame, 1, 1, 0, 0)).strtblk, next) << "frame " << frame;
+        next += 2;
+    }
     // Ten matrices of one subheader and one data block each.
     EXPECT_LE(static_cast<std::int64_t>(read_bytes(path).size()), (start + 511) / 512 * 512 + 10 * 2 * 512);
 }
@@ -241,6 +309,29 @@
     EXPECT_TRUE(contains(out, "overlaps the start of a later matrix, block 15")) << out;
     matrix_close(m);
     EXPECT_EQ(read_bytes(path), kept);
+}
+
+// The same far start with new matrices that would end one block before it and
+// right on it: the first stays at the end of the file, the second moves.
+TEST(Placement, FarStartMovesOnlyAMatrixThatReachesIt) {
+    TempDir dir;
+    struct Case {
+        int planes;
+        int strtblk;
+    } cases[] = {
+        {32, 7},   // 7 blocks, 7 to 13
+        {33, 15},  // 8 blocks, 7 to 14 would hold 14
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.planes) + " planes");
+        const std::string path = dir.file("reach.v");
+        ASSERT_TRUE(write_image_file(path));  // blocks 1 to 6
+        Bytes bytes = read_bytes(path);
+        put32(bytes, entry_word(1, 1), 14);
+        put32(bytes, entry_word(1, 2), 20);
+        write_bytes(path, bytes);
+        EXPECT_EQ(append_image(path, mat_numcod(3, 1, 1, 0, 0), c.planes).strtblk, c.strtblk);
+    }
 }
 
 // nibabel's scanner file claims blocks 3 to 3011 in a file of five blocks. It
